The packet analyzer tests check that run state, direction and IP version decide whether a datagram is charged, but they leave out the free hours, the local window in which traffic must not be charged. A mistake at either end of the window, or in one that crosses midnight, would bill the user wrongly and these tests would still pass. Please cover free hours in the charging cases, including both window ends and overnight windows. Also cover a running count that goes into a window and comes out again with its units and carry intact.

The opening comment of this test file says that OnDatagram applies the run state, the direction and the IP version choice and then counts. The table in OnDatagramCharges follows that list: its last column is `charged`, and the loop fills in only the direction and the two IP version flags around the place I need. Free hours are missing from both. The meter's settings carry a text `strFreeHours`, written like "23-7", for local hours in which traffic is recorded but not charged, and OnDatagram is the one place that decides on charging. So this is a charging rule that this table ought to cover and does not.

The gap matters because window rules tend to go wrong at their ends. The first hour named is inside the window and the second is the first hour outside it. A comparison that is off by one hour would charge a free hour or give away a paid one. A window such as "23-7" also has its start after its end, so a plain "from <= hour and hour < to" test would never match it. None of the present rows would notice either mistake, since each of them runs with the default, empty window.

The natural place for the simple cases is the existing table. I add a `freeHours` member to the row struct with an empty default, placed last, so the present rows stay exactly as they are and still mean "no window". Putting the member in the middle, or giving it no default, would force an argument into every row that has nothing to do with free hours. The loop then copies `row.freeHours` into the settings before they are restored, next to the IP version flags.

The values in the table depend on the local time, and the ModelWorld fixture starts its clock at 10:00. I say so in the comment above the test, because otherwise a window like "9-10" looks arbitrary. Hour 10 makes the ends easy to pin. "10-11" begins at the present hour and must not charge, while "9-10" ends at it and must charge. "0-24" covers the whole day, "23-7" crosses midnight and leaves out hour 10, and "22-11" crosses midnight and contains it. One row with "9-11" uses an outgoing IPv6 datagram, so that the free cases are not all incoming IPv4.

Take the "9-10" row as an example. The carry is 4000 and the datagram is 1000 bytes, so the sum is 5000, which under the default unit of 4096 is 1 unit with 904 left over. If the end hour were wrongly counted as inside, the row would read 0 units and a carry of 4000, and the check would fail. The "10-11" row is the opposite: it must read 0 units and 4000. Under the present loop neither window can be expressed, so any such datagram would simply be charged and give 1 and 904.

A table that builds a new world for each row cannot show what happens to one count as time passes, so I also want a test that keeps one model and moves the clock. It uses the window "23-7" and sends 1000 bytes at 22:59, 23:00, midnight, 06:59 and 07:00. Those times sit on both sides of each end and on the change of day. This also shows that the window is judged at each datagram and not once when the settings come in.

The expected values follow from the arithmetic. The count starts with a carry of 4000 under a unit of 4096. The datagram at 22:59 brings it to 1 unit and 904. The three inside the window must leave it at 1 and 904. The one at 07:00 adds 1000 and gives 1 and 1904. If the free traffic were only held back and charged later, the last step would read 4904 bytes past the first unit, that is 2 units and 808, so the final row also rules that out.

For that test I extend the Counting fixture instead of changing the settings afterwards. Its constructor already restores the settings first and the state second, and a window belongs with the unit size in that first step. An optional last parameter with an empty default keeps the existing two-argument uses as they are. The cost is that the new test has to spell out RUN_RUNNING in front of the window, which is acceptable for a single caller.

In the timed test I also compare `InFreeHours()` with the expectation at each step. If a step fails, this tells whether the model misjudged the hour or judged it correctly and charged anyway. The clock is set through `SetLocal`, which moves the fake time without firing the wake timer, so nothing but the datagrams should touch the count. The billing day stays at its default, manual, so the change of day closes no period.

Finally, the opening comment has to name the free hours among the rules that OnDatagram applies, and the fixture's comment has to mention its new default. I leave the usage record alone: whether free traffic is still recorded there needs a storage behind the model and is a separate question from what is charged. The existing expectations keep their values, so this only adds checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the counting arithmetic. CPacketAnalyzer::AddBytes adds a length to a unit count and to a
  * carry of leftover bytes under a unit size. The model's OnDatagram first applies the run state,
- * the direction and the IP version choice, then counts the same way. The Counting fixture restores
- * settings and then a state with a carry, so each row starts from a known count. The rows trace
- * exact units and carries, the count holding at INT64_MAX, and that a sum counted at once matches
- * the same lengths counted one by one.
+ * the direction, the IP version choice and the free hours, then counts the same way. The Counting
+ * fixture restores settings and then a state with a carry, so each row starts from a known count.
+ * The rows trace exact units and carries, the count holding at INT64_MAX, that a sum counted at
+ * once matches the same lengths counted one by one, and that free hours leave the count alone.
  */
 #include "FakePorts.h"
 #include "PacketAnalyzer.h"
@@ -19,11 +19,13 @@
 struct Counting : ModelWorld
 {
     // Settings are restored before the state, so the carry is counted under this unit size; the
-    // running default lets OnDatagram count.
-    Counting(int32_t unitSize, int32_t carry, int32_t runState = RUN_RUNNING)
+    // running default lets OnDatagram count, and no hours are free unless a window is given.
+    Counting(int32_t unitSize, int32_t carry, int32_t runState = RUN_RUNNING,
+             const char* freeHours = "")
     {
         MeterSettings s;
         s.nUnitSize = unitSize;
+        s.strFreeHours = freeHours;
         model->RestoreSettings(s);
         MeterState st;
         st.nRunState = runState;
@@ -191,7 +193,8 @@
 }
 
 // With the default unit of 4096, the carry of 4000 plus 1000 bytes is 5000 = 1 unit + 904, so a
-// charged row reads 1 and 904.
+// charged row reads 1 and 904. The world's clock stands at 10:00, so hour 10 decides whether a
+// row's free hours apply: the first hour of a window is inside, the second is the first outside.
 TEST(PacketAnalyzer, OnDatagramCharges)
 {
     using D = PacketDirection;
@@ -205,6 +208,7 @@
         D direction;
         V version;
         bool charged;
+        const char* freeHours = ""; // none
     };
     const Row rows[] = {
         {"running, all, IPv4 in", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, true},
@@ -217,6 +221,12 @@
         {"IPv6 switched off", RUN_RUNNING, DIR_ALL, true, false, D::Incoming, V::V6, false},
         {"IPv6 off, IPv4 still", RUN_RUNNING, DIR_ALL, true, false, D::Incoming, V::V4, true},
         {"IPv4 switched off", RUN_RUNNING, DIR_ALL, false, true, D::Incoming, V::V4, false},
+        {"free all day", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, false, "0-24"},
+        {"free, upload", RUN_RUNNING, DIR_ALL, true, true, D::Outgoing, V::V6, false, "9-11"},
+        {"free from 10", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, false, "10-11"},
+        {"free until 10", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, true, "9-10"},
+        {"free 23 to 7", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, true, "23-7"},
+        {"free 22 to 11", RUN_RUNNING, DIR_ALL, true, true, D::Incoming, V::V4, false, "22-11"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +235,7 @@
         s.nDirection = row.choice;
         s.captureChoice.bIpv4 = row.ipv4;
         s.captureChoice.bIpv6 = row.ipv6;
+        s.strFreeHours = row.freeHours;
         w.model->RestoreSettings(s);
         MeterState st;
         st.nRunState = row.runState;
@@ -238,6 +249,37 @@
     }
 }
 
+// One count through a night of free hours, 1000 bytes at each step. 4000 + 1000 = 4096 + 904 before
+// the window; inside it nothing moves; after it 904 + 1000 = 1904, so the free bytes are not
+// charged later either.
+TEST(PacketAnalyzer, FreeHoursLeaveTheCountAlone)
+{
+    struct Step
+    {
+        const char* name;
+        int day, hour, minute;
+        bool free;
+        int64_t units;
+        int32_t carryAfter;
+    };
+    const Step steps[] = {
+        {"last minute before", 14, 22, 59, false, 1, 904},
+        {"first minute inside", 14, 23, 0, true, 1, 904},
+        {"midnight", 15, 0, 0, true, 1, 904},
+        {"last minute inside", 15, 6, 59, true, 1, 904},
+        {"first minute after", 15, 7, 0, false, 1, 1904},
+    };
+    Counting c(4096, 4000, RUN_RUNNING, "23-7");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        c.clock.SetLocal(2026, 12, step.day, step.hour, step.minute);
+        EXPECT_EQ(c.model->InFreeHours(), step.free);
+        c.model->OnDatagram(1000, PacketDirection::Incoming, IpVersion::V4);
+        EXPECT_EQ(c.Units(), step.units);
+        EXPECT_EQ(c.Carry(), step.carryAfter);
+    }
+}
+
 // The model keeps the carry between datagrams: 3 × 1500 = 4500 gives 1 unit and 404 over, as
 // AddBytes does; IPv6 counts under the default choice.
 TEST(PacketAnalyzer, OnDatagramCarriesAcrossDatagrams)
